The colour editor lets the user give a screen element the same foreground and background, for example Blue on Blue, and stores the pair at once. The element's text then cannot be seen, and nothing warned the user that this would happen.

When the two colours picked for an element are the same, the editor should show a caution that names the element and the colour, and should ask whether to use them anyway. YES stores the pair as today. Any other answer leaves the element's colours as they were. Picking the pair the element already has should not ask.

When both lists return a pick, ColorEditor builds a ColorPair from f - 1 and b - 1, writes it to ColorTable[e] and sets ColorsChanged. It does not compare the two halves of the pair. The foreground list offers 16 colours and the background list offers 8, so the first eight colours can be picked on both sides. A user who goes through the lists quickly, or who forgets which foreground was picked a moment ago, can make an element unreadable without any notice.

Take PAST, which holds Yellow on Black. Picks f = 2 and b = 2 give foreground 1 and background 1, which is Blue on Blue. The present lines store {1, 1} and set ColorsChanged. With the new condition the pair has equal halves and differs from the stored one, so SameColorBox asks first. If the user answers N, ColorTable[PAST] is still Yellow on Black and ColorsChanged is not touched by this pick. If the user answers Y, the result is exactly what the present lines produce.

Picks f = 10 and b = 2 are the contrasting case. They give foreground 9 on background 1, which is Light blue on Blue. That is low contrast but visible, and the numbers differ, so the pair is stored with no question. More generally, foregrounds 8 to 15 can never equal a background, because backgrounds stop at 7. I compare for plain equality and do not try to judge contrast, since what counts as too close is a matter of taste and of the terminal's palette.

I ask and do not refuse. Someone may want to hide an element on purpose, and the editor accepts that today, so a flat refusal would take away something that works. Leaving the matching colour out of the background list is also worse. The pick is turned into a colour by subtracting 1 from its position, so a missing line would shift every colour after it, and the user would not learn why the colour is absent.

The condition has a third part, pair == ColorTable[e]. An element may already have equal colours, because the user said YES earlier or because they came from somewhere else. Confirming both lists on their current colours changes nothing, so a caution there would only be noise. In that case the assignment runs as it does now and ColorsChanged is still set. The order of the tests matters too: the box comes last, so it opens only when the first two comparisons have failed to settle the matter.

The selection bar needs care, because a pick for CURSOR is also copied to CURSORP, CURSORT and CURSORF. I put that copy and the ColorsChanged assignment inside the same condition as the main assignment. A refused pair therefore leaves all four entries alone, and an accepted one reaches all four. Guarding only the first assignment would have let the three variants take the refused colours.

CautionBox already exists, but it is the caution before "Once per day" (1) or "Quick startup mode" (2) is saved, and it takes only a number. This caution has to name an element and a colour, and its question is about using colours. I therefore write a separate small box in the same style, local to this file, and leave CautionBox's meaning alone. The box opens while the background list is still on the screen and closes before that list is released, so windows still close in the reverse of their opening order. HideMouse and ShowMouse calls are balanced, as are PushCursor and PopCursor. The longest element name is "Exitbox" and the longest background name is "Lightgray", and both lines of text should fit the 61-column box with those values.

A test should drive the editor to picks 2 and 2 for PAST. It should expect Yellow on Black after N and Blue on Blue after Y. It should do the same for CURSOR and check all four entries. It should also confirm that picks 10 and 2 bring up no question, and that picking an equal pair again once it is stored brings up none either. After a refusal the loop probably returns to the field list with the bar on the same element, so the user can try again right away.

@@ -52,6 +52,37 @@
 // runs.
 void ListHelp() { listdialogs::ShowHelpTopic(ListHelpTopic); }
 
+// Asks before an element gets one colour for both its text and its background. The name comes in
+// its quotes, as the list titles show it. Only Y accepts the colours.
+bool SameColorBox(const std::string& name, std::uint8_t color) {
+  PushCursor();
+  HideCursor();
+  HideMouse();
+  OpenDialog({.X1 = 10,
+              .Y1 = 7,
+              .X2 = 70,
+              .Y2 = 18,
+              .Title = "Caution",
+              .Colors = {YELLOW, RED},
+              .Coloring = DialogColoring::Alert,
+              .Clear = false});
+  SetAlertColor(WHITE, RED);
+  ClearWindow();
+  WriteLine();
+  WriteLine("  Caution: The text and the background of " + name);
+  WriteLine("  would both be " + Capitalized(ColorNames[color]) + ", so it could not be read.");
+  WriteLine();
+  WriteLine(text::CenterText("Do you wish to use these colors?", WindowWidth - 1));
+  ShowMouse();
+  PromptYesNo(2);
+  const bool yes = LastKey == 'Y';
+  HideMouse();
+  CloseDialog();
+  ShowMouse();
+  PopCursor();
+  return yes;
+}
+
 // A list of the first count colour names, at the element's current colour.
 std::unique_ptr<PickList> ColorList(int left, int top, const std::string& title, int count, int current) {
   // Colour c is item c + 1 in the list, so PickListGoTo(current + 1) puts the bar on the element's
@@ -76,7 +107,8 @@
 
 // Check of the "Change colors" field; the key filter also calls it. The field normally holds the
 // mark ".", which is accepted without opening anything, so the editor opens only for other text or
-// on Enter. On leaving, it puts the mark back.
+// on Enter. On leaving, it puts the mark back. A new pair with the same foreground and background
+// is stored only after the user has confirmed it.
 bool ColorEditor(EntryForm&, std::string& value, std::string&) {
   if (value == ".") return true;
   // List item 1 is the reset line and elements start at item 2; the bar returns to the last item
@@ -120,10 +152,14 @@
         if (const int b = PickedIndex; b > 0) {
           // E.g. picks f = 16 and b = 1 store foreground 15 on background 0.
           const ColorPair pair{static_cast<std::uint8_t>(f - 1), static_cast<std::uint8_t>(b - 1)};
-          ColorTable[e] = pair;
-          // The selection bar's three variants follow the bar itself.
-          if (e == CURSOR) ColorTable[CURSORP] = ColorTable[CURSORT] = ColorTable[CURSORF] = pair;
-          ColorsChanged = true;
+          // Equal colours hide the text, so they are asked about unless the element has them
+          // already; a refusal leaves the element unchanged.
+          if (pair.fg != pair.bg || pair == ColorTable[e] || SameColorBox(name, pair.fg)) {
+            ColorTable[e] = pair;
+            // The selection bar's three variants follow the bar itself.
+            if (e == CURSOR) ColorTable[CURSORP] = ColorTable[CURSORT] = ColorTable[CURSORF] = pair;
+            ColorsChanged = true;
+          }
         }
         // Inner lists are released before the list that opened them, and the field list last of
         // all.
